The benchmark's generated script can end on a block that jumps to the next block's label, and that label is never defined. The engine then loads a script with a dangling jump. The script's closing jump is also missing from the Lua source, although both sides should compile the same program. Whatever the block count, jumps should have a target, and both programs should contain the same jumps.

Each block with k % 4 == 3 ends in a jump to "S" followed by k + 1, which relies on the next block to define that label. When the loop stops right after such a block, there is no next block. The code after the loop means to cover this, since its comment says "The last jump's label", but it builds the name from w.Count() + 1. That is an instruction count, while the labels are numbered by block. A block holds many instructions, so the two numbers do not meet, and the label defined there is one that only the closing jump uses.

Suppose the last block is k = 7 and the writer then holds 114 instructions. The block jumps to "S8", but the present lines define "S115" and add a jump to "S115", so "S8" exists nowhere. With k = 8 after the loop, the new lines define "S8", and both the block's jump and the closing jump go there. If the last block is k = 5, no jump is pending. The present lines are then harmless on the engine side, and the new ones simply define "S6" and jump to it. By my count of the instructions per block, the 1,000,000 size probably ends on a jumping block, so this is likely not just a theoretical case. The loader resolves constant label names of jumps at load, so an unknown name probably takes a different path from the one being measured. Nothing runs the script here, so the mistake would stay silent.

The second fault is in the Lua text. It gets its final "end" before the closing jump is written, and that jump goes only to the ScriptWriter. The engine's program therefore has one statement that Lua never compiles. One jump hardly moves a figure per instruction, but the comparison rests on both sides having the same statements.

The fix is to keep k alive after the loop, where it is already the number of the block that would come next, and to use it for the closing label. I could instead stop the loop only on a block that does not jump, but that would change the size of the generated script, whereas the label costs nothing. Computing k + 1 inside the loop and saving it would only duplicate what the loop counter holds. I also put the jump in one small lambda that writes to both the ScriptWriter and the Lua source, so that a jump cannot be added to one side alone.

The closing Lua call has to come before the "end" that closes the current scene function. If k has just reached a multiple of 256, the call still lands in the previous scene, which is fine because in Lua it is only a call with a name. The engine still gets exactly one closing jump, so its instruction count stays the same, while the Lua chunk grows by one call. A check worth making is that, for a size ending on k % 4 == 3 and for one that does not, every jump name in the Lua text has an entry in w.Labels().

@@ -76,7 +76,14 @@
     // Lua keeps at most 32,767 local variables' names per function, and its counted loops
     // declare four each: the blocks go into scene functions of 256 blocks.
     lua += "local scenes = {}\n";
-    for (uint32_t k = 0; w.Count() < instructions; ++k) {
+    // A jump to the label of block `block`, the same statement on both sides.
+    const auto jump = [&w, &lua](uint32_t block) {
+        const std::string label = "S" + std::to_string(block);
+        w.Jump(label);
+        lua += "jump(\"" + label + "\")\n";
+    };
+    uint32_t k = 0; // the block being written; after the loop, the number of blocks
+    for (; w.Count() < instructions; ++k) {
         if (k % 256 == 0) lua += (k ? "end\n" : "") + std::string("scenes[") + std::to_string(k / 256) + "] = function()\n";
         const std::string n = std::to_string(k), m7 = std::to_string(k % 7), m10 = std::to_string(k % 10);
         const std::string text = "Line " + n + " of the story, as the heroine says it.";
@@ -95,15 +102,13 @@
         lua += "for i = 1, 3 do a[i] = a[i] + " + n + " end\n";
         w.WaitFrames("1");
         lua += "wait(1)\n";
-        if (k % 4 == 3) {
-            w.Jump("S" + std::to_string(k + 1));
-            lua += "jump(\"S" + std::to_string(k + 1) + "\")\n";
-        }
-    }
+        if (k % 4 == 3) jump(k + 1);
+    }
+    // The label after the last block, which that block jumps to when it ends in a jump, and a
+    // closing jump to it. Lua's goes into the last scene, before its end.
+    w.Label("S" + std::to_string(k));
+    jump(k);
     lua += "end\n";
-    // The last jump's label.
-    const uint32_t last = w.Count() + 1;
-    w.Label("S" + std::to_string(last)).Jump("S" + std::to_string(last));
     Program p;
     p.body = w.Body();
     p.labels = w.Labels();
